The save preview is silent or misleading where a file lacks something. A file with an empty diff gets no line in the joined diff, so picking it leads to another file's lines or past the end. A diff without a final newline runs into the next file's first line. The backups line names the copies that are kept, but not the files left out when only some are kept.

The preview should say when a file has no changed lines to show, start each file on its own line, and name the files without a copy whenever that line is shown. Users decide on Save from this text.

The constructor walks over the files, pushes the current `line` into `m_diffAt`, appends `f.diff` to the joined text and advances `line` by the number of newlines in `f.diff`. That relies on two things that nothing here enforces: that each diff has at least one line, and that each diff ends in a newline. `File` is a plain struct with three strings, so a caller can break either assumption without any sign of it.

An empty diff breaks the first one. Suppose `/a.cfg` has the diff `@@ -1 +1 @@\n-a\n+b\n`, `/b.cfg` has an empty diff, and `/c.cfg` has an ordinary diff. Today the recorded starts are 0, 3 and 3, so `/b.cfg` and `/c.cfg` share a position, and picking `/b.cfg` leads to the changes of `/c.cfg`. If the empty file comes last, its position lies past the last line of text. In neither case does the preview explain that the file is about to be written although there are no changed lines to show.

A missing final newline breaks the second assumption. Take `/a.cfg` with `@@ -1 +1 @@\n-a\n+b`, followed by `/b.cfg` with `@@ -5 +5 @@\n-c\n+d\n`. The joined text now contains the line `+b@@ -5 +5 @@`, which starts with `+` and is therefore painted as an added line. The recorded start of `/b.cfg` is 2, which is that merged line. This form of diff does occur: the window-fit test builds a preview from one file whose diff has no final newline. With a single file it does no harm, but the struct clearly permits it.

The backups label has a related gap. The loop collects the non-empty `f.backup` values and skips the rest, and the label then says that the bytes as read are kept in those files. If `/a.cfg` has the backup `/a.cfg.bak` and `/b.cfg` has none, the text mentions only `/a.cfg.bak`. A reader can easily conclude that both files are covered, which is the wrong thing to believe just before pressing Save.

I fix the joined text by building each file's part in one place, `diffSection`. It returns the diff as given, or a notice when the diff is empty, and it ends the result with a newline if there is none yet. The loop then appends that section and counts newlines in the same string. Counting in what is really appended is the important part, because the recorded starts cannot drift from the text through a notice or an added newline. For the three-file example the starts become 0, 3 and 4, and line 3 reads `No changed lines to show for /b.cfg; the file will still be written.` For the two-file example, `+b` stays on its own line and `/b.cfg` starts at 3.

I considered leaving the joined text alone and treating an empty diff in the handler for picking a file, for instance by showing a message there. That would tell only the users who happen to pick that file, whereas the notice is also found by scrolling. Requiring every caller to pass a non-empty, terminated diff is no better, since the preview is where the parts are joined and it can settle the matter cheaply. The notice gives no reason for the empty diff, because `File` carries none and a guess could be wrong.

The notice should not look like file content, so `colour` sets it in italics. It recognises the line by `NoDiffNotice`, the same constant that `diffSection` starts it with, so wording and recognition cannot diverge. Lines inside a unified diff begin with a marker character or a space, so a line of a file that happens to contain this sentence does not start with it. The new branch comes after the existing ones, so the lines they match keep their formats.

For the label, the loop also collects the paths whose `backup` is empty, and `backupsText` adds a second line, `This save keeps no copy of: /b.cfg`, when there are any. I word it as a statement about this save, because the struct describes `backup` as the file written by this save, if it writes one, and an older copy may well exist. The label stays hidden when no file has a backup: in that case nothing on screen claims that bytes are kept, so there is no claim to qualify. When every file has a backup, the text is what it is today.

One point outside these lines still has to be checked. A diff without a final newline now gets one in the joined text, and the constructor probably drops the last newline before it fills the view. If so, a single file with such a diff shows the same text as before, with no blank line at the end.

Tests should pin down the texts and the positions. One case needs a file with an empty diff between two ordinary ones, checking that picking each row puts the cursor on the notice or on that file's own first line. Another needs an unterminated diff followed by a second file, checking that `+b` is a whole line. For the label, a mixed list should name both the backup and the path without one, a list with all backups should show no second line, and a list with none should keep the label hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows before a save which files will be written, where their bytes as read are kept, and one
  * diff joining the diffs of all files. The constructor records the block where each file's diff
- * starts, so picking a file in the list scrolls the diff to it. DiffView colours lines only when
+ * starts, so picking a file in the list scrolls the diff to it. A file whose diff is empty gets a
+ * notice in its place, and when only some files have their bytes kept, the others are named too.
+ * DiffView colours lines only when
  * painting them, marking each block it has handled through its user state.
  */
 #include "SavePreview.h"
@@ -21,6 +23,38 @@
 #include <algorithm>
 
 namespace {
+
+// The start of the line that stands in for an empty diff. Lines inside a unified diff start with
+// a marker character or a space, so DiffView can tell the notice from them by this text.
+const QLatin1String NoDiffNotice("No changed lines to show for ");
+
+// The lines one file takes up in the joined diff. They always end in a newline, so the next file
+// starts on a line of its own, and an empty diff gives the notice, so that its file too has a
+// line to scroll to.
+QString diffSection(const SavePreview::File &file)
+{
+    QString section = file.diff;
+    if (section.isEmpty())
+        section = QString(NoDiffNotice) + file.path
+                + QStringLiteral("; the file will still be written.");
+    if (!section.endsWith(QLatin1Char('\n')))
+        section += QLatin1Char('\n');
+    return section;
+}
+
+// Where the bytes as read are kept and, on a second line, the files this save keeps no copy of,
+// so that naming some backups does not suggest that every file has one.
+QString backupsText(const QStringList &backups, const QStringList &notKept)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("Before that, the bytes as read are kept in: ");
+    text += backups.join(separator);
+    if (!notKept.isEmpty()) {
+        text += QStringLiteral("\nThis save keeps no copy of: ");
+        text += notKept.join(separator);
+    }
+    return text;
+}
 
 // The diff, removed lines on red, added lines on green, each hunk's line numbers in blue and
 // the file names in bold, as diffs are usually read. Lines are coloured as they come into view:
@@ -69,6 +103,9 @@
             format.setBackground(QColor(0xff, 0xdc, 0xdc));
         else if (line.startsWith(QLatin1Char('+')))
             format.setBackground(QColor(0xd6, 0xf5, 0xd6));
+        // The notice is not a line of any file, so italics set it apart.
+        else if (line.startsWith(NoDiffNotice))
+            format.setFontItalic(true);
         else
             return;
         // The format is set on the block's layout, so the document's text and its own formats stay
@@ -99,17 +136,22 @@
     intro->setBuddy(SaveFiles);
 
     QStringList backups;
+    QStringList notKept; // the paths of the files without a backup
     QString diff;
-    // The block number where each file's diff starts: a first diff of 12 newlines puts the second
-    // file at block 12.
+    // The block number where each file's section starts: a first section of 12 lines puts the
+    // second file at block 12. The newlines are counted in the section, not in the file's diff,
+    // since the section may hold the notice or a newline the diff lacks.
     int line = 0;
     for (const File &f : files) {
         SaveFiles->addItem(f.path);
-        if (!f.backup.isEmpty())
+        if (f.backup.isEmpty())
+            notKept.append(f.path);
+        else
             backups.append(f.backup);
+        const QString section = diffSection(f);
         m_diffAt.push_back(line);
-        diff += f.diff;
-        line += int(f.diff.count(QLatin1Char('\n')));
+        diff += section;
+        line += int(section.count(QLatin1Char('\n')));
     }
     // Up to five files in view; more scroll.
     SaveFiles->setMaximumHeight((SaveFiles->sizeHintForRow(0) + 2)
@@ -120,9 +162,8 @@
     SaveBackups->setObjectName(QStringLiteral("SaveBackups"));
     SaveBackups->setWordWrap(true);
     SaveBackups->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    SaveBackups->setText(QStringLiteral("Before that, the bytes as read are kept in: ")
-                         + backups.join(QStringLiteral(", ")));
-    // The backups line is hidden when no file keeps one.
+    SaveBackups->setText(backupsText(backups, notKept));
+    // The label is hidden when no file has a backup: nothing then claims that bytes are kept.
     SaveBackups->setVisible(!backups.isEmpty());
 
     auto *changes = new QLabel(files.size() == 1 ? QStringLiteral("What changes in it:")
